The code that processes a table of intervals and the code that processes a table of plans each take eight or nine separate arguments. Each also repeats the same sequence: write the header row, choose a chunk size when none was given, and run the chunks with one summary per thread. A change to that sequence has to be made twice and can easily be missed in one of them. State the shared sequence once and pass the state of a run as a unit, with the closing messages as their own step. Output, messages, errors and their order must stay exactly as they are.

I start from the two functions that do the work of a batch, runIntervals and runPlans. runIntervals takes nine parameters and runPlans takes eight, and the two lists differ only in haveHeader. RunBatch passes them all by position in two long calls. Two of them, output and messages, have the same type, csv::ByteSink&, so swapping them in a call would still compile.

The bodies overlap as well. Each function builds its writer, fills headerText through writeHeader, writes that text to output, replaces a zero settings.chunkBytes with its own default, and calls csv::RunChunks with a lambda that passes summaries.forOneThread() to the work object. What really differs is the writer type, the default chunk size and the work type. The plan side also checks its options first, and the interval side stops early when the input holds no record.

The cause is simply that the second kind of table follows the shape of the first. The cost appears with the next change to the common part. If the header row ever needs different treatment, or PipelineSettings gains a field that every table should set, the same change has to go into both functions, and nothing in the code points out that the second place exists.

I want one value that describes a run after its header is read, and one function that holds the common sequence. TableRun is a plain struct with the splitter, haveHeader, the layout, the delimiter, the options, the pipeline settings, both sinks and the summaries. It holds references to everything that RunBatch owns or receives, except for the two scalars and the settings, which are small and copied. RunBatch builds it as a local after those objects exist, so the references stay valid for as long as the struct is used.

The common sequence becomes writeTable. It is a template over the writer and over the callable that makes the work. RowWriter is an abstract class and PlanWriter is a separate class that does not derive from it, although both have a const writeHeader that takes a std::string&. Giving them a common base would mean changing headers for the sake of one call. A template needs only the member that both already have, and it stays inside the anonymous namespace.

I also consider merging everything into one function that branches on layout.kind. That would put the plan check, the long-row rule and both work types into one body full of conditions, which is harder to follow than two short functions. A class with member functions is another option, but it would need a constructor that repeats the long parameter list. A struct initialised in one statement avoids that, and each function then needs a single parameter.

The order of steps matters, because a SetupError is meant to stop a run before anything is written. In runPlans, CheckPlanOptions still comes first, then PlanWriter is constructed, which can raise SetupError for a clashing column name, and only then does writeTable touch the output. In runIntervals the writer is likewise created before writeTable is called. The small settings objects are now filled before the header row is written instead of after it, which has no visible effect, as they only copy values and take addresses.

An input without any record is the first edge case. Today runIntervals writes the header text and returns at the haveHeader test, before it calls RunChunks. I move that test into writeTable, just after the header text is written, so the empty input still yields its header row and nothing is asked of the splitter. For plans the test is always passed, because a plan layout can only come from a header that was read. That makes the shared test harmless there.

The chunk size deserves a concrete check. Take an interval table with options.exact set and chunkBytes equal to 0. The present code computes longRows as true and sets settings.chunkBytes to kLongRowChunkBytes. With the new code, runIntervals passes kLongRowChunkBytes to writeTable, which finds 0 in its copy of the settings and puts that value in. If the caller passes chunkBytes as 7 instead, the zero test fails in both versions and the pipeline gets 7.

For a plan table with chunkBytes 0, the present code uses kChunkBytes whatever the options say, and runPlans still passes exactly that constant. I keep the choice of default with each kind of table, since only the interval side knows about long rows. The shared function only decides whether the default applies.

Threads are the next concern. The factory given to RunChunks may be called on several threads, probably one call for each. The present lambda calls forOneThread, which takes a lock and returns a reference into a deque whose elements stay in place. The new lambda in writeTable makes the same call and hands the reference to makeWork. The callables in runIntervals and runPlans capture only locals of those functions, which outlive the call to RunChunks, and they change no shared state themselves.

RunBatch also ends with a block that writes to messages: the one-sided remark for interval tables, then the summary text, then a flush. It depends only on the layout, the options, the sink and the total, so it fits the same struct. I move it into writeClosingMessages and leave output.flush and the total in RunBatch, because the returned status needs the summary too. The remark still comes before the summary, both still follow the output flush, and the summary is still written even when its text is empty.

For callers nothing changes. The Python module, the R package and the web page all call RunBatch with a source, two sinks and options, and its signature and report remain as they are. The new names live in the anonymous namespace, so no other file can come to depend on them.

Tests should pin down behaviour, because that is what must not move. I would run an empty input and expect only the header row, and a plan table with exact set and expect a SetupError with no output written. I would also run an interval table with several values of chunkBytes, including 0, and compare the outputs byte for byte. A one-sided alternative together with a compared method should give the remark before the summary for intervals. Existing batch tests probably cover much of this already, and they should pass without being touched.

@@ -76,42 +76,75 @@
   std::deque<RowSummary> summaries_;  // stay where they are as more are made
 };
 
+// One run over a table whose header has been read: where its records come
+// from, how they are read, and where the rows, the messages and the counts
+// go. The same for every kind of table.
+struct TableRun {
+  csv::ChunkSplitter& splitter;
+  bool haveHeader;  // false: the input holds no record at all
+  const HeaderLayout& layout;
+  char delimiter;
+  const RunOptions& options;
+  csv::PipelineSettings settings;  // chunkBytes 0: the kind of table chooses
+  csv::ByteSink& output;
+  csv::ByteSink& messages;
+  Summaries& summaries;
+};
+
+// Writes the header's row, also where no record follows, then the row of each
+// record, in chunks of `defaultChunkBytes` where the run sets no size.
+// `makeWork` makes the work of one thread, which counts its rows in the
+// summary it is given.
+template <class Writer, class MakeWork>
+void writeTable(const TableRun& run, const Writer& writer, std::size_t defaultChunkBytes,
+                const MakeWork& makeWork) {
+  std::string headerText;
+  writer.writeHeader(headerText);
+  run.output.write(headerText);
+  if (!run.haveHeader) return;
+  csv::PipelineSettings settings = run.settings;
+  if (settings.chunkBytes == 0) settings.chunkBytes = defaultChunkBytes;
+  csv::RunChunks(
+      run.splitter, [&] { return makeWork(run.summaries.forOneThread()); }, settings, run.output,
+      run.messages);
+}
+
 // Each record of a table of intervals into its row, in the form the options
-// choose; the header's row even where no record follows.
-void runIntervals(csv::ChunkSplitter& splitter, bool haveHeader, const HeaderLayout& layout,
-                  char delimiter, const RunOptions& options, csv::PipelineSettings settings,
-                  csv::ByteSink& output, csv::ByteSink& messages, Summaries& summaries) {
-  const std::unique_ptr<RowWriter> writer = makeWriter(layout, delimiter, options);
-  std::string headerText;
-  writer->writeHeader(headerText);
-  output.write(headerText);
-  if (!haveHeader) return;
+// choose.
+void runIntervals(const TableRun& run) {
+  const HeaderLayout& layout = run.layout;
+  const RunOptions& options = run.options;
+  const std::unique_ptr<RowWriter> writer = makeWriter(layout, run.delimiter, options);
   const bool longRows =
       options.exact || options.form == OutputForm::Lines || !options.compare.empty();
-  if (settings.chunkBytes == 0) settings.chunkBytes = longRows ? kLongRowChunkBytes : kChunkBytes;
   const ShowSettings show{layout.fieldCount(), options.compare, options.reading, options.spelling};
   const RowSettings rows{&layout, writer.get(), options.reading, options.alternative, show};
-  csv::RunChunks(
-      splitter, [&] { return RowWork(rows, delimiter, summaries.forOneThread()); }, settings,
-      output, messages);
+  writeTable(run, *writer, longRows ? kLongRowChunkBytes : kChunkBytes,
+             [&](RowSummary& summary) { return RowWork(rows, run.delimiter, summary); });
 }
 
 // Each record of a table of plans into its row with the sample size needed.
-void runPlans(csv::ChunkSplitter& splitter, const HeaderLayout& layout, char delimiter,
-              const RunOptions& options, csv::PipelineSettings settings, csv::ByteSink& output,
-              csv::ByteSink& messages, Summaries& summaries) {
+void runPlans(const TableRun& run) {
+  const HeaderLayout& layout = run.layout;
+  const RunOptions& options = run.options;
   if (const std::optional<OptionProblem> problem = CheckPlanOptions(options)) {
     throw SetupError(problem->text(options.spelling));
   }
-  const PlanWriter writer(layout, delimiter, options);
-  std::string headerText;
-  writer.writeHeader(headerText);
-  output.write(headerText);
-  if (settings.chunkBytes == 0) settings.chunkBytes = kChunkBytes;
+  const PlanWriter writer(layout, run.delimiter, options);
   const PlanSettings plans{&layout, &writer, options.reading.mark, options.spelling};
-  csv::RunChunks(
-      splitter, [&] { return PlanWork(plans, delimiter, summaries.forOneThread()); }, settings,
-      output, messages);
+  writeTable(run, writer, kChunkBytes,
+             [&](RowSummary& summary) { return PlanWork(plans, run.delimiter, summary); });
+}
+
+// What a run says once its rows are written: for intervals the remark on
+// one-sided bounds, where there is one, then the summary of the rows.
+void writeClosingMessages(const TableRun& run, const RowSummary& summary) {
+  if (run.layout.kind == TableKind::Intervals) {
+    const std::string remark = OneSidedRemark(run.options.alternative, run.options.spelling);
+    if (!remark.empty()) run.messages.write(ProgramMessage(remark) + "\n");
+  }
+  run.messages.write(summary.text());
+  run.messages.flush();
 }
 
 }  // namespace
@@ -143,20 +176,16 @@
   settings.jobs = options.jobs == 0 ? DefaultWorkers() : options.jobs;
   settings.chunkBytes = chunkBytes;
   Summaries summaries;
+  const TableRun run{splitter, haveHeader, layout, delimiter, options, settings, output, messages,
+                     summaries};
   if (layout.kind == TableKind::Plans) {
-    runPlans(splitter, layout, delimiter, options, settings, output, messages, summaries);
+    runPlans(run);
   } else {
-    runIntervals(splitter, haveHeader, layout, delimiter, options, settings, output, messages,
-                 summaries);
+    runIntervals(run);
   }
   output.flush();
   const RowSummary summary = summaries.total();
-  if (layout.kind == TableKind::Intervals) {
-    const std::string remark = OneSidedRemark(options.alternative, options.spelling);
-    if (!remark.empty()) messages.write(ProgramMessage(remark) + "\n");
-  }
-  messages.write(summary.text());
-  messages.flush();
+  writeClosingMessages(run, summary);
   return {summary.anySkipped() ? 1 : 0, delimiter, layout.kind};
 }
 
